When memory runs out while the song array is being built or grown, or while a song is being added, the failure is not always reported properly. Producing the error text can itself throw, so the caller gets an exception instead of a 0 and a message. An array whose construction failed refuses songs, yet reports "No error recorded" once its text has been read and reset. A failed index growth is also blamed on the array. Make these failures return normally with a text that names the cause, and let the index failure say "replacement index". The other full texts stay as they are.

The convention of CSongArray is that a failed AddSong returns 0 and leaves its explanation in m_sError. Callers rely on this: the shuffle run and the song reading code both treat 0 as failure and then call GetError(true) to get the message. The allocation failures are where this convention is weakest, because the code that reports them needs memory too.

The clearest case is Grow. It formats prefix with FormatW before the first try block, so this happens on every growth, including those that succeed. If FormatW throws std::bad_alloc there, neither catch in Grow handles it, and the call to Grow at the top of AddSong does not handle it either. The catch blocks have a similar problem. They concatenate prefix with another string and hand the result to SetBare, and an exception thrown inside a catch handler is not caught by that same handler. The playlist line message in AddSong and the SetWrapped call in the constructor are exposed in the same way.

The second gap concerns an array whose constructor failed. It has m_bUsable set to false and m_nCapacity set to 0, so AddSong returns 0 at its first check and sets no text. Suppose a caller reads the constructor's message with GetError(true) and then tries to add a song. Today the call returns 0, but the next GetError gives "No error recorded in SongArray class", which contradicts the failure. With the new code, AddSong stores the text again, so the caller reads "SongArray class error:", a line break and "Error allocating memory for song structure array". I keep that sentence in one constant, so the constructor and AddSong cannot drift apart.

For the throwing reports I want one small helper that runs the code that sets the full text, catches a second std::bad_alloc and then stores a fixed text. I cannot make it a member, because that would mean changing the header, so it is a template in the unnamed namespace that takes m_sError by reference and a callable. The lambdas are written inside member functions, so they can still call the private SetBare and SetWrapped. A try block nested in each handler would also work, but it would repeat the same fallback four times.

The fallback must not need a new allocation, or the problem just moves. The text "SongArray class is out of memory" has 32 characters, while kNoError, with which m_sError starts, has 36. Assigning the shorter text can therefore reuse the buffer that m_sError already owns. The other messages stored there are probably all longer than 32 characters as well, so the buffer should remain large enough after an earlier error. A static_assert compares the two constants, so that a later rewording of either one cannot quietly break this.

In Grow I move the formatting into a local lambda that runs only when a step has failed. A successful growth then no longer formats an error text, and a growth can no longer fail merely because its unused text could not be built. For a growth from 32768 records, a failed reservation still reads "Error while increasing song array size to 65536", a line break and "Error allocating memory for replacement array". That text has to stay exactly as it is, since the SongTableGrowth hook lets tests reach it.

The second step of Grow currently uses the same ending, although what failed there is the index and not the records. I change that ending to "replacement index", so the message tells the two steps apart. The hook is consulted only in the first try block, so a test that uses it alone gets the old wording.

The same handler also carries a recovery that rests on a wrong assumption. Its comment says that the old index was swapped out before the failure, and it then clears m_slots and hashes every path again. But RehashTo constructs the new vector before it calls swap, so when that allocation throws, m_slots still holds the intact old index. For 32768 records this means rebuilding an index of 65536 slots only to arrive at a working index that was already there. I drop the rebuild and record the ordering in RehashTo, because Grow now depends on it openly.

The state after a failed index allocation stays consistent. The records may already have been reserved at the new size, but m_nCapacity is raised only at the end of Grow, so the next AddSong on a full array tries to grow again. That second attempt finds the reservation in place and only needs the index. The catch clauses still handle only std::bad_alloc, and I do not widen them, since any other exception would point to a different fault.

Tests with the existing hook should pin the two unchanged texts: the growth message with 65536 and the playlist line message with its array index, each together with a return value of 0. After a failed growth, FindSong should still find the paths added earlier. The fallback text, the index message and the unusable array need an allocation to fail where the hook is not consulted, so covering them probably takes a test that replaces operator new. Such a test should check that no exception leaves the constructor or AddSong, and that the text for an unusable array comes back after a reset.

@@ -20,6 +20,22 @@
 
 namespace {
 const wchar_t kNoError[] = L"No error recorded in SongArray class";
+const wchar_t kArrayAllocError[] = L"Error allocating memory for song structure array";
+// Used when memory is too short even for the full error text. It is no longer than kNoError, so it
+// fits the buffer that m_sError already owns.
+const wchar_t kOutOfMemory[] = L"SongArray class is out of memory";
+static_assert(sizeof(kOutOfMemory) <= sizeof(kNoError), "the fallback must fit the buffer of m_sError");
+
+// Runs setText, which stores the text of a failed allocation in sError. Building that text allocates
+// as well, so a second failure leaves the fixed text instead of escaping to the caller.
+template <class SetText>
+void ReportAllocFailure(std::wstring& sError, SetText setText) {
+    try {
+        setText();
+    } catch (const std::bad_alloc&) {
+        sError = kOutOfMemory;
+    }
+}
 }
 
 // The index starts with 65536 slots, twice the record capacity and a power of two as Lookup's mask
@@ -34,7 +50,7 @@
         // returns 0 without trying to grow.
         m_bUsable = false;
         m_nCapacity = 0;
-        SetWrapped(L"Error allocating memory for song structure array");
+        ReportAllocFailure(m_sError, [&] { SetWrapped(kArrayAllocError); });
     }
 }
 
@@ -125,6 +141,8 @@
 }
 
 bool CSongArray::RehashTo(std::size_t nSlots) {
+    // The only allocation comes before the swap, so a failure leaves the old index untouched. Grow
+    // relies on this order.
     std::vector<std::uint32_t> slots(nSlots, 0);
     slots.swap(m_slots);
     // Newest record of a path wins: insert in order so later ones overwrite earlier ones.
@@ -135,25 +153,29 @@
 bool CSongArray::Grow() {
     // Doubling, for example, takes 32768 records to 65536, with 131072 slots.
     const std::size_t newCap = m_nCapacity * 2;
-    const std::wstring prefix = FormatW(
-        L"Error while increasing song array size to %d\r\nError allocating memory for",
-        static_cast<int>(newCap));
+    // The text is formatted only once a step has failed, because formatting allocates too.
+    const auto reportFailure = [&](const wchar_t* sWhat) {
+        ReportAllocFailure(m_sError, [&] {
+            SetBare(FormatW(
+                L"Error while increasing song array size to %d\r\nError allocating memory for %ls",
+                static_cast<int>(newCap), sWhat));
+        });
+    };
     try {
         CheckAlloc(AllocSite::SongTableGrowth);
         // Reserving comes first, so a failure here leaves both the records and the index as they
         // were.
         m_records.reserve(newCap);
     } catch (const std::bad_alloc&) {
-        SetBare(prefix + L" replacement array");
+        reportFailure(L"replacement array");
         return false;
     }
     try {
         RehashTo(newCap * 2);
     } catch (const std::bad_alloc&) {
-        // The old index was swapped out before the failure: rebuild it at the old size, which fits.
-        m_slots.assign(m_nCapacity * 2, 0);
-        for (std::uint32_t i = 0; i < m_records.size(); ++i) IndexInsert(i, HashPath(m_records[i].pPath, m_records[i].nLen));
-        SetBare(prefix + L" replacement array");
+        // The old index is still in place and fits the old capacity. The records stay reserved, so
+        // the next attempt only needs the index.
+        reportFailure(L"replacement index");
         return false;
     }
     // The capacity is raised only after both the records and the index have grown.
@@ -165,7 +187,11 @@
     // Growth is checked before the arguments, so a failed growth is what gets reported even for an
     // invalid call.
     if (m_records.size() >= m_nCapacity) {
-        if (!m_bUsable) return 0;
+        if (!m_bUsable) {
+            // Set again on every call, because the constructor's text may have been read and reset.
+            ReportAllocFailure(m_sError, [&] { SetWrapped(kArrayAllocError); });
+            return 0;
+        }
         if (!Grow()) return 0;
     }
     if (nOccurrences > kMaxOccurrences) {
@@ -205,7 +231,9 @@
         if (slot >= 0) m_slots[slot] = index + 1;
         else IndexInsert(index, h);
     } catch (const std::bad_alloc&) {
-        SetBare(FormatW(L"Error allocating memory for playlist line (array index %d)", static_cast<int>(index)));
+        ReportAllocFailure(m_sError, [&] {
+            SetBare(FormatW(L"Error allocating memory for playlist line (array index %d)", static_cast<int>(index)));
+        });
         return 0;
     }
     // The totals count every play, including those on records that repeat a path.
